When python3 cannot decode a share link, `decodedLink` hands the test an empty text, so a wrong length prefix, a broken payload, a missing interpreter and a hang all look alike. The decoding step should give an "error: ..." text naming the reason, as the iCalendar reader beside it does, with both lengths when the prefix is wrong. Links that decode must give the same JSON as today.

`decodedLink` starts python3 on the last path part of the link, waits up to 20000 ms, kills the process if it is still running, and returns whatever arrived on standard output. It looks at neither the exit code nor standard error. `LinkReader` writes the body only in its last statement, so an exception before that leaves standard output empty. The script's own "length prefix" assertion therefore never reaches the test, although the assertion exists to say what is wrong with the link.

Take a link whose prefix says 12 while the unpacked body has 10 bytes. Today the assertion fails, python3 exits with code 1 and `decodedLink` returns "". With the change it returns "error: AssertionError: length prefix 12, body 10". A sound link whose body is `{"a":1}` gives exactly that text before and after, because a successful run still returns standard output untouched.

I put the judgement of the finished process into a small helper, `failureOf`, in the anonymous namespace. The order of its checks matters. A process that was killed a moment ago may not have been reaped yet, so its exit code means nothing, and the timeout has to return first. A program that never started is also in the state `NotRunning`, with an exit code that does not show the failure, so `process.error()` is checked before the exit code; the same check covers a crash. Only then does a nonzero exit code mean that the script raised an exception. In that case I take the last line of standard error, which carries the exception's type and message, and leave out the traceback above it.

Simply appending standard error to the returned text would be shorter, but a harmless interpreter warning would then spoil a good result, and a missing python3 would still say nothing. Writing a Qt warning instead fits badly in a test that also inspects the log. Returning "error: ..." follows the convention that the comment on the next function already states for `icalSummaries`. I leave that function alone: it takes its errors from the reader's JSON answer, and whether its script always exits with 0 would have to be checked first. The new messages carry the two lengths or the exception's own message, not the link.

One difference is visible to callers: a failed decoding no longer compares equal to an empty text. The QML cases probably parse the result as JSON. `JSON.parse` throws on "" and on "error: ..." alike, so such a case still fails when it should, though it shows the reason only if it compares or prints the text; that use still has to be checked. The existing cases with valid links pin down the unchanged path. A useful extra case would pass a link with a damaged last part and expect a text that starts with "error: ".

@@ -38,9 +38,27 @@
 data = base64.urlsafe_b64decode(sys.argv[1])
 (size,) = struct.unpack(">I", data[:4])
 body = zlib.decompress(data[4:])
-assert len(body) == size, "length prefix"
+assert len(body) == size, "length prefix %d, body %d" % (size, len(body))
 sys.stdout.write(body.decode("utf-8"))
 )";
+
+// Waits for a started script to end: "" when it succeeded, else "error: " and the reason, for a
+// script that raised an exception the last line of its traceback.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        process.kill();
+        return QStringLiteral("error: not finished in time");
+    }
+    // Never started, or crashed: the exit code says nothing then.
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("error: ") + process.errorString();
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QStringLiteral("error: ") + output.section(QLatin1Char('\n'), -1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,15 +106,17 @@
         return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("content")).toString();
     }
 
-    // The JSON text python3 decodes from the link's last path part.
+    // The JSON text python3 decodes from the link's last path part, or "error: ..." with the
+    // reason when it cannot decode it.
     Q_INVOKABLE QString decodedLink(const QString& link) const
     {
         QProcess process;
         process.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(LinkReader),
                        link.section(QLatin1Char('/'), -1)});
-        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000))
-            process.kill();
+        const QString failure = failureOf(process, 20000);
+        if (!failure.isEmpty())
+            return failure;
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
